ReadPng accepts only RGB and RGBA pictures. Tools that shrink PNG files often store the same pixels as greyscale or as a palette, and a screenshot saved that way is refused although its colours are all there. Please let ReadPng also read non-interlaced 8-bit greyscale, greyscale with alpha, and palette pictures, giving the same 0xRRGGBB pixels and dropping transparency as today. The message for an unsupported layout should match what is now accepted. A palette picture whose palette is missing, malformed or too short for its pixels should fail with a reason. RGB and RGBA pictures must read as before.

ReadPng looks at the header chunk and goes on only if the depth is 8, the colour type is 2 or 6, and the interlace byte is 0. Anything else ends with the advice to remake the file with make-shots.sh. Colour types 0, 3 and 4 are greyscale, palette and greyscale with alpha. At 8 bits they are no harder to unpack than RGB, so the refusal comes from the narrow condition and not from any real difficulty in the format.

This matters because the shots test reads a committed picture and hands back the reason as its own result when the read fails. Lossless optimisers commonly turn a picture with few colours into a palette, and one without colour into greyscale. The pixels are unchanged by that, yet the comparison never gets as far as looking at them. The reader should accept such files and let the pixel comparison decide.

The rest of the reader is already shaped for this. The stride is the width times channels, and each row gets one extra byte for its filter number, so a channel count of 1 or 2 gives the right buffer size without further work. A 640-pixel-wide row takes 1920 bytes as RGB and 640 as greyscale or palette. The filter code probably steps back by channels to find the left neighbour, and one byte per pixel is also the distance PNG prescribes for these 8-bit types.

What does not carry over is the choice of channels, which is 3 for type 2 and 4 otherwise. I replace that with a small function, Channels, that maps each of the five colour types to its byte count and returns 0 for a number PNG does not define. The header check can then ask whether the count is 0, so the list of accepted types and their sizes live in one place and cannot drift apart.

The colour type also has to outlive the header branch, because a count of 1 is ambiguous: it means either a grey level or a palette index. I therefore declare colour next to channels and start it at -1, since 0 is a valid type. Palette is the one type that needs different treatment in several places, so it gets a named constant, kIndexed, while the others appear only inside the switch.

The palette comes from the PLTE chunk, which stores three bytes per entry, red first. I convert the entries to 0xRRGGBB as they are read, using a helper, Rgb, that the RGB pixel path shares. A length of zero, a length above 768, or one that is not a multiple of 3 is reported as a bad palette. PNG allows at most 256 entries, which is where 768 comes from.

That branch applies only when colour equals kIndexed. RGB and RGBA files may also carry a PLTE chunk as a suggestion for displays with few colours, and the present branches take no notice of it. Validating it there could refuse a file that reads today, so I keep skipping it. A PLTE chunk that comes before the header is skipped too, because colour is still -1 at that point, and such a palette picture then fails for want of a palette.

Two more failures are specific to palette pictures. If the chunks end without a palette, ReadPng says so right after the check for a missing header, before anything is inflated. If a pixel names an entry beyond the end of the palette, the read fails with its own reason. Substituting black would be the alternative, but in a test that compares pixels it would turn a damaged file into a puzzling colour difference.

Two examples show the effect. An 8-bit greyscale file with a pixel byte 0x80 is refused at the header today; with the change that pixel becomes 0x808080, because multiplying by 0x010101 repeats the level in all three positions. With an alpha byte 0x40 behind it, the result is the same. For a palette of 00 00 00 and FF 80 00, index 1 gives 0xFF8000, whereas index 2 gives the failure about an index outside the palette.

Transparency keeps its present treatment. The alpha byte of type 4 is simply not read, as with the fourth byte of RGBA. Palette and greyscale pictures can also hold transparency in a separate tRNS chunk, and the chunk loop has no branch for that, so it is ignored. This agrees with dropping alpha, and the comment above the pixel loop should say so.

I leave lower bit depths and interlacing refused. Both need a different row layout, with several pixels to a byte or several passes, and that is a larger piece of work than this one. The refusal text does have to change, since it names RGB and RGBA as the whole choice; it will list grey, RGB and palette and keep the pointer to make-shots.sh. The comment in png.h promises RGB and RGBA, which remains true, though it could mention the wider range later.

A test should pin down one small picture of each new type, compared with the same picture stored as RGB. At least one should use a row filter that looks to the left, because that is where a wrong channel count would show. Palette files with no PLTE, with a length of 4, and with an index one past the end cover the three failures. An RGB file carrying a PLTE chunk of odd length should still read, and an interlaced or 16-bit file should still be refused.

@@ -12,8 +12,10 @@
 
 // Converts between PNG files and pixels held as 0xRRGGBB, row by row from the top. Writing builds
 // the whole file in memory before opening the target, so a failed compression leaves an existing
-// file untouched. Reading collects the header and all compressed data first, inflates it in one
-// go, then undoes the filters in row order because a row can depend on the one above.
+// file untouched. Reading collects the header, the palette if the pixels need one, and all
+// compressed data first, inflates it in one go, then undoes the filters in row order because a
+// row can depend on the one above. Grey and palette pixels are turned into RGB last, since the
+// filters work on the bytes as stored.
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Most significant byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
@@ -45,6 +47,26 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The colour type whose pixels are one-byte positions in the palette, not colours themselves.
+const int kIndexed = 3;
+
+// Bytes per pixel at 8 bits for each colour type PNG defines; 0 for any other number.
+int Channels(int colour) {
+    switch (colour) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case kIndexed: return 1;
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Three bytes as they stand in the file, red first: 12 34 56 becomes 0x123456.
+uint32_t Rgb(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -97,6 +119,8 @@
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return Fail(why, "not a PNG file");
 
     int channels = 0;
+    int colour = -1;  // none yet; 0 would mean grey
+    std::vector<uint32_t> palette;  // 0xRRGGBB, filled for kIndexed only
     std::vector<uint8_t> packed;
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -109,13 +133,20 @@
             if (length < 13) return Fail(why, "short header");
             out->width = static_cast<int>(ReadBe32(data));
             out->height = static_cast<int>(ReadBe32(data + 4));
-            const int depth = data[8], colour = data[9], interlace = data[12];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-                return Fail(why, "not 8-bit RGB or RGBA without interlace (remake it with make-shots.sh)");
+            const int depth = data[8], interlace = data[12];
+            colour = data[9];
+            if (depth != 8 || Channels(colour) == 0 || interlace != 0)
+                return Fail(why, "not 8-bit grey, RGB or palette without interlace (remake it with make-shots.sh)");
             // A size above the int range turns negative in the cast and is caught here too.
             if (out->width <= 0 || out->height <= 0 || out->width > 8192 || out->height > 8192)
                 return Fail(why, "bad size");
-            channels = colour == 2 ? 3 : 4;
+            channels = Channels(colour);
+        } else if (type == "PLTE" && colour == kIndexed) {
+            // RGB pictures may carry a palette too, but there it is only a hint for displays with
+            // few colours, so it is skipped like any other chunk.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0) return Fail(why, "bad palette");
+            palette.clear();
+            for (uint32_t i = 0; i < length; i += 3) palette.push_back(Rgb(data + i));
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks, so the pieces are joined
             // before inflating.
@@ -126,6 +157,7 @@
         at += 12 + length;
     }
     if (channels == 0) return Fail(why, "no header");
+    if (colour == kIndexed && palette.empty()) return Fail(why, "no palette");
 
     const size_t stride = static_cast<size_t>(out->width) * channels;
     // Each row has one extra byte in front for its filter number.
@@ -158,11 +190,20 @@
             // Sums wrap modulo 256: 200 + 100 is stored as 44.
             row[i] = static_cast<uint8_t>(v);
         }
-        // Alpha, if present, is dropped.
+        // Alpha, if present, is dropped, and so is transparency given in a chunk of its own.
         for (int x = 0; x < out->width; ++x) {
             const uint8_t* p = &row[static_cast<size_t>(x) * channels];
-            out->pixels[static_cast<size_t>(y) * out->width + x] =
-                static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            uint32_t& pixel = out->pixels[static_cast<size_t>(y) * out->width + x];
+            if (colour == kIndexed) {
+                // The palette may be shorter than the 256 entries a byte can name.
+                if (p[0] >= palette.size()) return Fail(why, "colour index outside the palette");
+                pixel = palette[p[0]];
+            } else if (channels < 3) {
+                // The grey level is repeated in all three colours: 80 becomes 0x808080.
+                pixel = p[0] * 0x010101u;
+            } else {
+                pixel = Rgb(p);
+            }
         }
         // The old bytes now in row are harmless, as each is overwritten before it is read.
         prev.swap(row);
